Waiting on a running child costs more system calls than it needs: waitForExit looks up the child's status both before and after the wait, even when the wait times out. Make a wait that times out cheaper, because callers may poll with short timeouts. Return values should keep their meaning.

waitForExit calls collectStatus first, then polls pidfd, then calls collectStatus again whatever poll returned. While the status is still stillActive, collectStatus probably has to ask the kernel each time, so a wait that times out costs about three system calls. The poll alone already answers the question, because a pidfd becomes readable when its process ends. A loop that waits in short slices probably repeats this path many times for a long-running child.

I let the poll decide. If status already differs from stillActive, waitForExit returns it without polling. Otherwise it polls once and calls collectStatus only if the poll did not time out. The poll, with its EINTR retry, moves into a small helper, so the condition in waitForExit stays on one line. Keeping the first collectStatus and dropping only the second on timeout would be a smaller step, but it would still pay for a lookup that poll makes redundant. The cost of my choice is that the first call after the child ends needs a poll as well as the status lookup, whereas today the lookup alone can suffice. That should happen at most once per child, provided collectStatus records the result, which I still have to check.

A poll that fails with something other than EINTR must not look like a timeout, so the helper returns true for any result except 0, and the status is still looked up as it is today. A child that ends just after the timeout may now be reported as stillActive where the second lookup could have caught it. That answer is correct for the deadline, and the next call picks up the exit.

For a child that is still sleeping, waitForExit(0) returns 259 today after two collectStatus calls and a poll; with the new lines it returns 259 after the poll alone. For a child that has exited with 3, both versions return 3. A test should pin down both results, a repeated call after the exit, and the -1 without a child.

@@ -54,6 +54,19 @@
     return got > 0 ? error : 0;
 }
 
+// Whether the pidfd turns readable, meaning its process has ended, before
+// the timeout runs out. A failed poll counts as yes, so that the caller
+// still looks up the status itself.
+bool mayHaveEnded(int pidfd, int milliseconds)
+{
+    pollfd watch{pidfd, POLLIN, 0};
+    int ready;
+    do {
+        ready = poll(&watch, 1, milliseconds);
+    } while (ready < 0 && errno == EINTR);
+    return ready != 0;
+}
+
 QString resolveProgram(const QString &program)
 {
     // Searching PATH allocates, so it happens here rather than after fork.
@@ -161,14 +174,8 @@
 {
     if (pid <= 0)
         return -1;
-    if (!collectStatus()) {
-        pollfd watch{pidfd, POLLIN, 0};
-        int ready;
-        do {
-            ready = poll(&watch, 1, milliseconds);
-        } while (ready < 0 && errno == EINTR);
+    if (status == stillActive && mayHaveEnded(pidfd, milliseconds))
         collectStatus();
-    }
     return status;
 }
 
